The Lottie view tests play one file only: 24 by 8 pixels, 20 frames, 10 frames a second, and none of them looks further than 520 ms after the start. The Lottie service promises more than that: playback in a loop, at each animation's own rate, with a buffer per animation. Please cover these promises at the view. A short animation should be seen to start over, and two views with files of different rate and size should play side by side, the remaining one carrying on after the other is freed. A test that has already passed the moment it wants to look at should fail clearly.

The `View` fixture writes `lottie_test::square(Square{})` to `/ext/square.json`, loads that path and records the tick in `started`. Its constructor takes no arguments, so every test that uses it plays the default square: 20 frames at 10 frames a second on a 24 by 8 canvas. The latest moment any existing test checks is 520 ms after the start, where the square stands at column 5. A full round of that file takes 2000 ms, so no test comes near the end of one.

That leaves the more interesting part of the contract unchecked. The Lottie service documents that a started task plays in a loop at the animation's rate, and that every task has its own buffer. A view that stopped after its last frame, or a timer period fixed at 100 ms, would pass everything the fixture can express today.

The fixture is the first obstacle, and `view_column` is the second. It calls `find_square` with the literal values 24, 24 and 8 for stride, width and height, which is right only for the default file. Take a 32 by 12 file with the square at column 8. Its third row of pixels starts at index 72 of the buffer, and with a stride of 24 that index is column 0 of row 3. The present function would therefore answer 0 instead of 8. With the stride taken from the file's own `Square`, it answers 8.

So I let `View` accept a `Square` and a path, both defaulting to what it uses now, and keep the square in a member named `shape`. `view_column` gets a second parameter of the same type, also with a default. `View v;` and `view_column(v.view)` keep compiling with the same values, so the assertions in the existing tests stay as they are. The path has to be a parameter because two views in one test should not depend on one file being overwritten while the other view plays from it.

The third awkward point is how tests move time. Four places compute `v.started + N - ruvo_get_tick()` and pass the result to `harness::advance`. The arithmetic is unsigned. If the tick already stands at 530 after the start and the test asks for 520, the result is not minus 10 but 4294967286, and the harness is asked to advance by that many ticks. Nobody would read a late test out of that.

With two views in one test this matters more, because setting up the second view moves the tick while the first one is already playing. I put the calculation into a `run_to` member that works out the time since the start and asserts that it is not beyond the requested one before it advances. For 520 requested at 60, it advances by 460, exactly as the present expression does. For 520 requested at 530, it reports a failure with both numbers and leaves the tick alone. The four existing places use it too, so there is one way to say "look at this moment".

For the loop I choose five frames at 10 frames a second, which makes a round of half a second. Looking 20 ms after each frame is due leaves 80 ms before the next one, the same distance the 520 ms check already uses. The square must stand at columns 1, 2 and 3 in turn, then be back at column 0, and then do all of that a second time. The second pass shows that playback continues after the wrap and does not merely reset once to the first frame.

I considered comparing the column with the frame number modulo 5 at every step. That would also fix how long the last frame stands, and the header only says that the task plays in a loop. I prefer to search for column 0 within two rounds' time and to check in the meantime that the column stays below 5. If frame 4 is followed directly by frame 0, the search ends at the fifth step of the first round and at the tenth step overall. If playback simply stopped on the last frame, the search would run out of steps and the assertion on column 0 would fail.

For the rates I want two views alive at once, since a test with a single faster file would not show that the tasks are independent. One view keeps the default file. The other plays 20 frames at 20 frames a second on a 32 by 12 canvas from its own path. At 220 ms after its own start the faster square belongs at column 4, and at 420 ms at column 8. At 10 frames a second those columns would be 2 and 4, so a fixed period cannot pass.

The slower view is checked at 920 ms, where it belongs at column 9, while the faster one still exists. The faster view then goes out of scope, its destructor frees it under the GUI lock, and the slower one must reach column 15 at 1520 ms. Each view measures from its own `started`, so I need no assumption about the exact distance between the two starts. It only has to be small enough that 420 ms of the second view comes before 920 ms of the first. If that ever stopped being true, `run_to` would say so.

One effect deserves care here. The second view is loaded, and later freed, while the test holds the GUI lock, and the view drops a frame that waits more than 16 ticks for that lock. The slower view may therefore lose a frame around either moment. The existing lock test already shows that a dropped frame does not delay the ones after it: the view shows column 1 at 240 ms and column 3 at 310 ms. The checks at 920 and 1520 ms should fall well clear of both moments, so a lost frame in between does not affect them.

I do not read the front display in the new tests. The first test already ties the view's buffer to the front picture, and that step does not depend on rate or looping. Two views under the same root would also overlap there, which would make the first lit column ambiguous. The buffer of each view is the precise place to look.

The lock test keeps its sequence and its expected columns, and only the way it asks for 150, 240 and 310 ms changes. The loop that frees a view at different points of playback still uses the fixture's defaults. What the work adds is confined to test code: a fixture that can describe more than one animation, and two tests that use it for the loop and for independent rates and sizes.

@@ -15,12 +15,13 @@
 
 namespace {
 
-/* The square's column in the view's buffer (premultiplied ARGB8888). */
-int view_column(LottieAnimation* view) {
+/* The square's column in the view's buffer (premultiplied ARGB8888, the size of `shape`). */
+int view_column(LottieAnimation* view, const Square& shape = Square{}) {
     int x = -1;
     locked([&] {
-        if (view->canvas_buf)
-            x = lottie_test::find_square((const uint32_t*)view->canvas_buf, 24, 24, 8).x;
+        const uint32_t* pixels = (const uint32_t*)view->canvas_buf;
+        if (pixels)
+            x = lottie_test::find_square(pixels, shape.width, shape.width, shape.height).x;
     });
     return x;
 }
@@ -38,17 +39,25 @@
     LottieAnimation* view = nullptr;
     uint32_t started = 0;
     bool ok = false;
-    View() {
-        storage_test::put("/ext/square.json", lottie_test::square(Square{}));
+    Square shape;
+    explicit View(const Square& drawn = Square{}, const char* path = "/ext/square.json")
+        : shape(drawn) {
+        storage_test::put(path, lottie_test::square(shape));
         locked([&] {
             view = lottie_animation_alloc(root(GuiDisplayIdFront));
             EXPECT_STREQ(lv_obj_get_class(&view->base.base)->name, "widget-lottie-animation");
-            ok = lottie_animation_set_source(view, "/ext/square.json");
+            ok = lottie_animation_set_source(view, path);
             started = ruvo_get_tick();
         });
     }
     ~View() {
         locked([&] { lottie_animation_free(view); });
+    }
+    /* Moves the tick to `ms` after the start; a failure when that moment has passed. */
+    void run_to(uint32_t ms) {
+        const uint32_t now = ruvo_get_tick() - started;
+        ASSERT_LE(now, ms) << "the moment to look at has passed";
+        harness::advance(ms - now);
     }
 };
 
@@ -59,7 +68,7 @@
     EXPECT_EQ(view_column(v.view), 0);
     EXPECT_EQ(front_column(), 0);
     // 10 frames a second: 500 ms later the square stands at column 5.
-    harness::advance(v.started + 520 - ruvo_get_tick());
+    v.run_to(520);
     EXPECT_EQ(view_column(v.view), 5);
     modules_test::refresh();
     EXPECT_EQ(front_column(), 5);
@@ -74,7 +83,7 @@
 TEST(LottieView, AFrameWhileTheGuiLockIsHeldElsewhereIsDroppedNotQueued) {
     View v;
     ASSERT_TRUE(v.ok);
-    harness::advance(v.started + 150 - ruvo_get_tick());
+    v.run_to(150);
     ASSERT_EQ(view_column(v.view), 1);
     // Another thread holds the GUI lock from +150 to +230; the frame due at +200 gives up at
     // +216.
@@ -96,11 +105,11 @@
         &hold
     );
     ruvo_thread_start(holder);
-    harness::advance(v.started + 240 - ruvo_get_tick());
+    v.run_to(240);
     ASSERT_TRUE(done);
     // Not queued: after the lock came free the view still shows the frame of +100.
     EXPECT_EQ(view_column(v.view), 1);
-    harness::advance(v.started + 310 - ruvo_get_tick());
+    v.run_to(310);
     EXPECT_EQ(view_column(v.view), 3);
     while (ruvo_thread_get_state(holder) != RuvoThreadStateStopped)
         harness::advance(1);
@@ -121,6 +130,49 @@
     }
 }
 
+TEST(LottieView, TheAnimationStartsOverAfterItsLastFrame) {
+    // Five frames, 10 a second: a round takes half a second.
+    View v(Square{5, 10});
+    ASSERT_TRUE(v.ok);
+    uint32_t frame = 0;
+    for (int round = 1; round <= 2; round++) {
+        const uint32_t first = frame;
+        // The square walks to the right...
+        for (int column = 1; column <= 3; column++) {
+            v.run_to(++frame * 100 + 20);
+            EXPECT_EQ(view_column(v.view, v.shape), column) << "round " << round;
+        }
+        // ...and is back at column 0 within two rounds' time.
+        int x = 3;
+        while (x != 0 && frame < first + 2 * v.shape.frames) {
+            v.run_to(++frame * 100 + 20);
+            x = view_column(v.view, v.shape);
+            EXPECT_LT(x, 5) << "round " << round;
+        }
+        ASSERT_EQ(x, 0) << "round " << round;
+    }
+}
+
+TEST(LottieView, TwoViewsPlayEachAtItsOwnRateAndSize) {
+    View slow;
+    ASSERT_TRUE(slow.ok);
+    {
+        // Twice the rate on a larger canvas: a column every 50 ms.
+        View fast(Square{20, 20, 32, 12}, "/ext/fast.json");
+        ASSERT_TRUE(fast.ok);
+        fast.run_to(220);
+        EXPECT_EQ(view_column(fast.view, fast.shape), 4);
+        fast.run_to(420);
+        EXPECT_EQ(view_column(fast.view, fast.shape), 8);
+        // The slow one keeps to a column every 100 ms beside it.
+        slow.run_to(920);
+        EXPECT_EQ(view_column(slow.view, slow.shape), 9);
+    }
+    // The fast view is freed; the slow one plays on.
+    slow.run_to(1520);
+    EXPECT_EQ(view_column(slow.view, slow.shape), 15);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
